An image stored as JPEG 2000 data cannot properly carry a separate alpha image today: its dictionary names that soft mask and also tells readers to use the alpha inside the data, which PDF forbids. Let the separate alpha image take precedence, so that transparency is unambiguous.

For a stream with Filter::kJpx, AddColours writes /SMaskInData with the value 1 and returns. It has no way to know that WriteStream adds /SMask a few lines later whenever softMask is not 0. ISO 32000-1 does not allow /SMask in an image whose /SMaskInData is nonzero, so the dictionary contradicts itself and the reader has to choose one of the two masks. EncodedImage holds its alpha as an optional stream beside the pixels, and nothing in that type rules out JPEG 2000 pixels, so ImageWriter::Write can be handed this combination.

I pass softMask to AddColours and write 0 for /SMaskInData when there is a separate mask. A caller who supplies an alpha image has stated explicitly which transparency is wanted, so that image should win over whatever the codestream contains. Dropping /SMask instead would silently discard the caller's alpha. Refusing the image, as WritePdfImageWithAlpha does for JPEG 2000, would reject something that PDF can express. Leaving /SMaskInData out would mean the same as 0, but the explicit value shows the decision in the file and is easy to check.

Take a kJpx image whose alpha image has object number 7. The present lines give /SMaskInData 1 together with /SMask 7 0 R, while the new ones give /SMaskInData 0 together with the same /SMask. With softMask 0, both give /SMaskInData 1 and no /SMask, so JPEG 2000 data that brings its own alpha keeps it. Other filters do not enter that branch and get the same entries as before.

A test should pin down both kJpx cases, and also that a Flate image with a soft mask still has no /SMaskInData. An alpha image that is itself JPEG 2000 data is a different question: it is written with softMask 0 and so keeps the value 1. I leave that alone, since soft masks are probably stored with other filters.

@@ -191,11 +191,14 @@
   }
 }
 
-void AddColours(const EncodedStream& stream, int profile, Entries* entries) {
+// The soft mask is the object number of a separate alpha image, 0 for none; here it only decides
+// whether alpha within JPEG 2000 data counts.
+void AddColours(const EncodedStream& stream, int profile, int softMask, Entries* entries) {
   entries->AddNumber("/BitsPerComponent", stream.bits);
   if (stream.filter == Filter::kJpx) {  // brings its colour space, and any alpha, along
-    // A value of 1 tells the reader to take the codestream's own alpha as the soft mask.
-    entries->AddNumber("/SMaskInData", 1);
+    // A value of 1 tells the reader to take the codestream's own alpha as the soft mask, 0 to
+    // ignore it. PDF allows no /SMask beside a value of 1, so a separate alpha image needs the 0.
+    entries->AddNumber("/SMaskInData", softMask == 0 ? 1 : 0);
     return;
   }
   entries->Add("/ColorSpace", ColorSpace(stream, profile));
@@ -240,10 +243,10 @@
   entries.Add("/Subtype", "/Image");
   entries.AddNumber("/Width", stream.width);
   entries.AddNumber("/Height", stream.height);
-  AddColours(stream, profile, &entries);
+  AddColours(stream, profile, softMask, &entries);
   AddEncoding(stream, &entries);
   // A soft mask of 0 means none; otherwise it is the object number of the alpha image written
-  // before.
+  // before, which takes precedence over any alpha within JPEG 2000 data.
   if (softMask != 0) entries.Add("/SMask", std::to_string(softMask) + " 0 R");
   entries.Add("/Intent", "/RelativeColorimetric");
   entries.Add("/JTImageType", NameOf(record.role));
